The number scanner test lets a misread number pass. Tokens such as 300 and -.5D-3 are checked only for the absence of a fault, so a wrong value or a lost sign goes unnoticed, and so does an underflow that gives something other than a signed zero. The test also accepts a fault from either stage, the scan or the conversion. Valid numbers should be checked for exact value and sign, including letterless exponents and both ends of the range. Each malformed token should have its fault pinned to the stage responsible for it.

The weakness sits in reason_of. It scans the token, returns the scan's error if there is one, and otherwise returns convert(scan, buffer).error. The Conversion that convert() hands back also carries a value, and that value is dropped on the spot. Whatever double the converter produces, the test never looks at it.

That does no harm for malformed tokens, which have no value to speak of. It matters for the four entries at the end of the table: 300, 2.5E, -.5D-3 and 1E-400. They are expected to give ScanError::none, and the loop compares nothing but that error. Their comment says that numbers have no fault, which is true, but it is only half of what a number scanner owes its caller.

Take 300 under the present lines. The scan reports none, convert() reports none, and reason_of returns none, which matches the table. If the converter returned 30.0 or -300.0 with the same error, the result would be identical and the test would stay green. With the value compared, 300 has to come out as exactly 300.0 with a clear sign bit, so both of those wrong answers fail.

The second example is underflow. The contract of convert() says that a value too small for any double gives zero with the mantissa's sign. Today 1E-400 passes whether the result is zero, a stray small number or a negative zero. I want 1E-400 to give 0.0 and -1E-400 to give -0.0. Plain equality is not enough for this, because 0.0 and -0.0 compare equal, so the sign needs its own comparison through std::signbit.

The same helper has a second blind spot: it folds the two stages into one answer. By the headers, the scan finds every fault in the form of a token, while the conversion applies the range rule and therefore can only add out_of_range. If the scanner began to judge the range itself and rejected 1E400, the present table would not notice. Since the two-stage split is what the header promises, the test should hold each stage to its part.

I therefore want the helper to return both records, the NumberScan and the Conversion, instead of a single error plus an out-parameter for the character. The conversion still runs only when the scan is clean, because its contract requires a scan without fault. After a faulty scan the Conversion keeps its defaults, so its error is none. That lets the loop state what it expects of both stages for every malformed token without a special path.

For the malformed table the expectation splits on one condition. When the expected error is out_of_range, the scan must report none and the conversion must report out_of_range. For any other error the scan must report it and the conversion must stay at none. Together these two checks imply the old one, so nothing is loosened. The foreign character is still compared as before, now read directly from the scan.

I considered adding a value column to Case and keeping one table. Every malformed row would then need a meaningless double, in most rows beside a meaningless zero character, and the loop would have to decide which columns apply. The test is also named for malformed tokens, so valid numbers sit oddly in it. A separate test with a token and a value per row reads better. The four existing numbers move there and gain a value check in addition to the fault check they already have.

The number cases should cover the forms that the header describes. 2.5E has a letter and no digits after it, 1.25q2 has a lower-case Q and must be 125.0, and 1+2 has an exponent introduced by a sign alone and must be 100.0. The token -25-1 is useful because it holds two minus signs with different meanings, and it must give -2.5. The token +7 checks that a leading plus is accepted and leaves the value positive.

The range rule depends on where the leading nonzero digit stands, not on the exponent alone, so a few cases should combine the two. 0.0001E310 is 1e306 and fits, although its exponent is above 308, while 0.0001E400 is still far too large and belongs with the out_of_range rows. 1000E-400 underflows to zero despite its larger mantissa. 0E400 has no nonzero digit at all, so it must be plain zero and not a range fault. The largest finite double, written with 17 digits, marks the upper edge.

I compare values with exact equality and not with EXPECT_DOUBLE_EQ. The contract promises a correctly rounded result, and a tolerance of several units in the last place would forgive exactly the kind of slip worth catching. Except where a token underflows to zero, the expected literals denote the same decimal values as the tokens, so exact equality is fair. I leave subnormal results out: they deserve their own consideration of how the underlying parser reports them, and the two signed zeros already pin the contract at the bottom of the range.

The rest is small. The checks need cmath for std::signbit and limits for the largest double, and the comment at the top should say that numbers are now checked for value and sign. The scanned views point into the token, and the tokens are string literals, so returning the scan by value from the helper leaves no dangling view. None of this touches the program itself, and each new expectation follows from the contracts of scan_number() and convert().

@@ -1,11 +1,14 @@
 // The number scanner keeps why a token is no number: each malformed token
 // against the reason it gives (the diagnostics are pinned by the deck reader's
 // table, the words by the locator's). Where a token holds several faults,
-// the table pins which one wins.
+// the table pins which one wins. A token that is a number is checked for
+// its value and its sign.
 #include "run/number_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,15 +24,21 @@
     char character;  // the foreign character, for foreign_character
 };
 
-// The error of the scan, or of the conversion when the scan found none.
-ScanError reason_of(std::string_view token, char& character) {
-    const NumberScan scan = scan_number(token);
-    character = scan.character;
-    if (scan.error != ScanError::none) {
-        return scan.error;
+// What the two stages make of a token. The conversion runs only after a
+// scan without fault, as its contract asks; otherwise it keeps its defaults.
+struct Reading {
+    NumberScan scan;
+    Conversion conversion;
+};
+
+Reading read_token(std::string_view token) {
+    Reading reading;
+    reading.scan = scan_number(token);
+    if (reading.scan.error == ScanError::none) {
+        std::string buffer;
+        reading.conversion = convert(reading.scan, buffer);
     }
-    std::string buffer;
-    return convert(scan, buffer).error;
+    return reading;
 }
 
 TEST(NumberScan, MalformedTokensKeepTheirReason) {
@@ -75,19 +84,54 @@
         {"1E400", E::out_of_range, 0},
         {"-1.8E308", E::out_of_range, 0},
         {"1E99999999999999999999", E::out_of_range, 0},
-        // Numbers, the smallest ones included, have no fault.
-        {"300", E::none, 0},
-        {"2.5E", E::none, 0},
-        {"-.5D-3", E::none, 0},
-        {"1E-400", E::none, 0},
+        // Too large even with the leading zeros taken off the exponent.
+        {"0.0001E400", E::out_of_range, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.token));
-        char character = 0;
-        EXPECT_EQ(reason_of(c.token, character), c.error);
+        const Reading reading = read_token(c.token);
+        // The conversion finds the range fault, the scan every other one.
+        const bool range_fault = c.error == E::out_of_range;
+        EXPECT_EQ(reading.scan.error, range_fault ? E::none : c.error);
+        EXPECT_EQ(reading.conversion.error, range_fault ? E::out_of_range : E::none);
         if (c.error == ScanError::foreign_character) {
-            EXPECT_EQ(character, c.character);
+            EXPECT_EQ(reading.scan.character, c.character);
         }
+    }
+}
+
+// A number comes out of the two stages with its value, correctly rounded,
+// and its sign; the sign is checked apart, since the two zeros compare equal.
+TEST(NumberScan, NumbersKeepTheirValueAndSign) {
+    const struct {
+        std::string_view token;
+        double value;
+    } cases[] = {
+        {"300", 300.0},
+        {"+7", 7.0},
+        {"2.5E", 2.5},
+        {"-.5D-3", -0.5e-3},
+        {"1.25q2", 125.0},
+        // A sign after the mantissa begins an exponent without a letter.
+        {"1+2", 100.0},
+        {"-25-1", -2.5},
+        // In range, whatever the exponent alone suggests.
+        {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+        {"0.0001E310", 1e306},
+        {"0E400", 0.0},
+        // Too small for any double: zero with the mantissa's sign.
+        {"1E-400", 0.0},
+        {"-1E-400", -0.0},
+        {"1000E-400", 0.0},
+        {"-1E-99999999999999999999", -0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.token));
+        const Reading reading = read_token(c.token);
+        EXPECT_EQ(reading.scan.error, ScanError::none);
+        EXPECT_EQ(reading.conversion.error, ScanError::none);
+        EXPECT_EQ(reading.conversion.value, c.value);
+        EXPECT_EQ(std::signbit(reading.conversion.value), std::signbit(c.value));
     }
 }
 
